Answering a multi-select search gets slow on long lists. For each queued code, the answerer walks the list from the top and converts the first cell of every row it passes to a new string, although all those texts have just been recorded. The cost grows with codes times rows. Recording also builds a fresh container for each row. Finding the rows of the queued codes should take at most one walk over the list, without asking the dialog for its texts again, and recording should allocate less. What is recorded, which rows are checked and the problems reported must stay the same.

The work in answer_search happens in two stages. First it reads every cell of the dialog into shown.rows and appends shown to searches_. Then, for a multi-select dialog, it takes the queued codes and looks for the row of each one. The second stage ignores what the first has gathered: for every code it starts at row 0 again and calls cell_text(r, 0), which asks the dialog for a QString and converts it to a std::string, only to compare it and throw it away.

That makes the lookup proportional to the number of codes times the depth at which they are found. Take a list of 100000 rows and three codes at rows 99997, 99998 and 99999. The present loop makes 99998, then 99999, then 100000 conversions, which is 299997 in total, on top of the reading already done for the record. The host's comments on SearchRows speak of lists of a hundred thousand services, so this size is realistic, and all of it runs while the dialog's own event loop waits for its answer.

The texts are already at hand. shown.rows holds every cell in one block, and its rows give out string_view values, so comparing a code against it allocates nothing. The lookup therefore moves to a helper, rows_of_codes, which makes one pass over the recorded rows. For the example above, that pass looks at 100000 recorded codes and asks the dialog for none of them.

I key the map by the wanted codes and not by the rows. An index of the whole list would also need a single pass, but it would build 100000 entries to answer three questions. With the wanted codes as keys, the map stays as small as the script's choice. A counter of codes still missing lets the pass stop as soon as the last one is found, so a choice near the top of the list still costs little. An empty choice starts the counter at zero and reads no row.

The result for each code has to be the same row as before. The present loop stops at the first match, so when two rows show the same code the upper one wins. The helper keeps that by skipping a code whose row is already set. With rows A, B, B, C and the choice C, B, the present lines find 3 and then 1. The new pass sets B to 1 at the second row, passes over the third, sets C to 3 at the fourth and stops. The loop over the codes still goes in the script's order, so it again gets 3 and then 1.

A code that no row has keeps the value -1, which is what found holds today after a fruitless scan, so the check for found < 0 and the problem text under it need no change. For the choice B, X on the same four rows, the present code converts two cells for B and four for X before it reports X. The new code looks at four recorded rows once, still handles B first and then reports X. I considered reporting missing codes before any row is touched, but that would change the order of the clicks and keys the dialog receives, and the speed does not need it.

A code queued twice has one key in the map but is still visited twice by the loop, because the loop runs over the codes and not over the map. Both visits get the same row, as they do now.

Lifetimes need care, since the keys are views into the strings of codes and the compared texts are views into shown.rows. Both are locals of answer_search that outlive the map, and neither is changed after the map is built. I also keep shown as a local instead of moving it into searches_: the key presses can let events run, and a reference into a member list would be the weaker choice. The copy that goes into searches_ is cheap, because copies of SearchRows share their block until one of them is changed.

The recording loop has a smaller waste: it creates a std::vector for every row and grows it cell by cell. The push_back of SearchRows takes the vector by const reference and copies the texts into its block, so std::move gains nothing there. One vector, sized to the column count and filled again for each row, does the same job. I also reserve room for the row and cell offsets, whose counts are known up front. The amount of text is not known before it is read, so I pass 0 for it and let the text grow as it does today. After this, cell_text has a single use left and can go.

A test should pin down the results and not the timing: a choice given out of list order, a code that two rows show, a code given twice, a missing code after a found one, and an empty choice. In each case the checked rows, the problems and the recorded search should be what they are today. Of the two stages, the single-pick branch shares only the recording, so a check that its rows arrive unchanged covers it.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "apps/desktop/search_list_dialog.h"
@@ -47,6 +50,26 @@
 void push(Queue& queue, std::optional<T> answer) {
   // A cancel is stored with a default value as filler, so it keeps its place in the order.
   queue.push_back({answer.has_value(), answer ? std::move(*answer) : T{}});
+}
+
+// For each of `codes`, the first row that shows it, or -1 when no row does. The code is the first
+// column, as the lists of this screen show it. The keys are views of `codes`, which must outlive
+// the result.
+std::unordered_map<std::string_view, int> rows_of_codes(const vcl::SearchRows& rows,
+                                                        const std::vector<std::string>& codes) {
+  std::unordered_map<std::string_view, int> found;
+  found.reserve(codes.size());
+  for (const auto& code : codes) found.emplace(code, -1);
+  // One pass over the rows serves all the codes and ends with the last one found.
+  std::size_t missing = found.size();
+  for (std::size_t r = 0; r < rows.size() && missing > 0; ++r) {
+    const auto at = found.find(rows[r][0]);
+    // A code that several rows show keeps the first of them.
+    if (at == found.end() || at->second >= 0) continue;
+    at->second = static_cast<int>(r);
+    --missing;
+  }
+  return found;
 }
 
 void press(QWidget* button) {
@@ -133,16 +156,21 @@
 // the wanted row, then OK; without an answer, Cancel.
 void DialogAnswers::answer_search(desktop::SearchListDialog& dialog) {
   QTableView& table = dialog.table();
-  const auto cell_text = [&dialog](int row, int column) { return dialog.cell(row, column).toStdString(); };
   ShownSearch shown;
   shown.title = dialog.windowTitle().toStdString();
   if (auto* empty = dialog.findChild<QLabel*>(QStringLiteral("emptyText"))) shown.empty_text = empty->text().toStdString();
-  for (int r = 0; r < dialog.row_count(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < dialog.column_count(); ++c) row.push_back(cell_text(r, c));
-    shown.rows.push_back(std::move(row));
-  }
-  // Recorded before an answer is looked for, so a cancelled search is reported too.
+  const int row_count = dialog.row_count();
+  const auto column_count = static_cast<std::size_t>(dialog.column_count());
+  // The offsets get their room at once; how much text there is shows only as it is read.
+  shown.rows.reserve(static_cast<std::size_t>(row_count), static_cast<std::size_t>(row_count) * column_count, 0);
+  // Filled again for every row, because the rows copy the texts into their own block.
+  std::vector<std::string> cells(column_count);
+  for (int r = 0; r < row_count; ++r) {
+    for (std::size_t c = 0; c < column_count; ++c) cells[c] = dialog.cell(r, static_cast<int>(c)).toStdString();
+    shown.rows.push_back(cells);
+  }
+  // Recorded before an answer is looked for, so a cancelled search is reported too. The copy shares
+  // the block of texts, and `shown` stays here for finding the codes.
   searches_.push_back(shown);
 
   auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
@@ -167,12 +195,12 @@
   const auto codes = pop(choices_);
   if (!codes) return press(cancel);
   if (auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("clearChecks"))) press(clear);
+  // Looked up in the recorded rows, so the dialog is not asked for its texts again.
+  const auto code_rows = rows_of_codes(shown.rows, *codes);
   std::vector<int> wanted;
+  wanted.reserve(codes->size());
   for (const auto& code : *codes) {
-    int found = -1;
-    // The code is the first column, as the lists of this screen show it.
-    for (int r = 0; r < dialog.row_count() && found < 0; ++r)
-      if (cell_text(r, 0) == code) found = r;
+    const int found = code_rows.at(code);
     if (found < 0) {
       problems_ << QStringLiteral("code '%1' is not in the list \"%2\"")
                        .arg(QString::fromStdString(code), dialog.windowTitle());
